When the game takes the input focus for its window, it sets the X focus directly and says nothing to the window manager. A desktop can then hold two opinions: the keyboard goes to the game, while the desktop still publishes another window as active, and `isWindowForeground` answers false. Where a running window manager accepts requests to activate a window, ask it to make the game's window the active one, and wait only briefly for its answer. The window must still take the focus if the manager refuses, and bare X servers must behave as they do today.

`TakeWindowFocus` gives the window the keyboard with a bare `XSetInputFocus` call. On an X server without a window manager that is all there is to do, because the server's input focus is the only record of which window is in use. On a desktop there is a second record: the window manager publishes its active window in the `_NET_ACTIVE_WINDOW` property of the root window. The present code never asks the manager to change that one.

The two records matter because `isWindowForeground` prefers the second. It reads `_NET_ACTIVE_WINDOW` first, and when the property holds a window it returns whether that window is `m_window`. Only without a usable property does it fall back to `XGetInputFocus`. So the device takes the focus by one measure and judges itself by another. The frame loop stores that answer in `m_foreground`, so a wrong answer probably reaches how the game runs while it is in use.

Many window managers notice a focus change they did not make and update the property, but nothing obliges them to, and one that guards against focus stealing has a reason not to. The need is greater because the focus is taken more than once: making the window resizable or not maps it anew, and the window then takes the focus again. The application does call `setResizable(false)`, so this is not a rare path.

The desktop conventions already have a request for this purpose: a client message of type `_NET_ACTIVE_WINDOW`, sent to the root window with the substructure masks, that names the window to activate. I send that from a file-local `ActivateWindow`, called just before `XSetInputFocus`. Writing the root property myself would be wrong, because it belongs to the window manager. Raising the window with an ordinary stacking call would not change the active window either.

I keep the direct `XSetInputFocus` call after the request in every case. Replacing it with the request on managed desktops looks tidier, but the manager may refuse, and the property may change slightly before or after the focus itself moves. The `Pump` that follows should find the focus change, as it does now. When the manager has already focused the window, setting the same focus again costs almost nothing. When it refuses, the result is what the device gives today.

Before asking, I need to know that somebody will answer. `_NET_SUPPORTED` on the root lists the requests a manager takes, but a manager that has ended can leave its properties behind. The conventional test is `_NET_SUPPORTING_WM_CHECK`: the root names a small window, and that window carries the same property naming itself. `TakesActivationRequests` makes that comparison first, then looks for the `_NET_ACTIVE_WINDOW` atom in the supported list. If either test fails, no message is sent and no time is spent waiting.

The check window of an ended manager is gone, so reading its property raises a BadWindow error, and Xlib's default handler would end the process on it. The call therefore sits after `XSetErrorHandler(IgnoreXError)`, which `TakeWindowFocus` already installs around the focus change. `XGetWindowProperty` then reports failure and `ReadProperty` returns an empty vector, which cannot equal the one-item vector read from the root. The comment above `IgnoreXError` lists the errors it exists for, so it has to mention this case too.

The new code reads several window properties, and `isWindowForeground` already contains the full sequence for one: intern the atom without creating it, call `XGetWindowProperty`, check type and format, copy the value and free the data. I move that sequence into `ReadProperty` and put `GetActiveWindow` on top of it, so both the wait and the foreground test read the active window through the same function. Two separate copies could drift apart on exactly the question this change is meant to settle.

That move must not alter the foreground answer. The present test wants type `XA_WINDOW`, format 32 and a count of 1, with at most one item requested. `ReadProperty` with a limit of 1 yields either one item or none under the same type and format checks. A property that holds 0, meaning that no window is active, still counts as an answer, so the function returns false without looking at the input focus. A missing property, or one of another type, still leads to the `XGetInputFocus` fallback.

Take a desktop where the game's window is 0x2400003 and a terminal, 0x1e00007, is active, with a manager that does not follow focus changes made behind its back. Under the present lines `XSetInputFocus` gives 0x2400003 the keyboard, the property still reads 0x1e00007, and `isWindowForeground` returns false. Under the new lines the manager's check window names itself and the supported list contains the request, so the message goes out. Once the manager accepts it, the property reads 0x2400003, the wait ends and the foreground test returns true.

Now take a bare server where no client has ever named `_NET_ACTIVE_WINDOW`. `XInternAtom` with its last argument True returns `None`, so `ActivateWindow` returns at once and `XSetInputFocus` runs as before. If the atom exists but no manager is running, the missing check property ends the matter after a round trip or two. In both situations `isWindowForeground` compares `m_window` with the input focus, so a bare server sees no difference in focus or in the answer.

The wait has to be bounded, because a manager may refuse the request or simply mark the window as wanting attention. I read the property up to 100 times with a `usleep(1000)` after each failed try, so a refusal costs roughly a tenth of a second plus the round trips, and then the direct focus call goes ahead. Each read is itself a round trip and so flushes the message to the server. If the window is already active, I skip both the message and the wait.

In the message, the first data item is 1, which marks the request as coming from an ordinary application. The timestamp is `CurrentTime`, the same value the existing `XSetInputFocus` call passes. A real server time would give a strict manager more to judge by, but the device keeps none at this point, and obtaining one would mean selecting extra events on the window. The remaining items stay zero because I value-initialise the client message before filling it in.

A test on a server without a manager should pin down that creating the device still leaves the window focused and in the foreground. A second test can play the manager over another connection: publish a self-naming check window and a supported list, select substructure redirection on the root, and set `_NET_ACTIVE_WINDOW` when the message arrives. It should see the request name the device's window, and `isWindowForeground` should be true afterwards. Two variants are worth having: a manager that never answers, where the window must still get the focus, and a check window destroyed beforehand, where no message may be sent.

@@ -1,6 +1,8 @@
 #include "app/Device.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 #include <X11/Xatom.h>
@@ -65,8 +67,9 @@
 
 namespace {
 // Errors of optional requests (a server whose GLX refuses the swap interval,
-// a focus change the server refuses) leave the device usable: they are
-// ignored instead of letting Xlib end the process.
+// a focus change the server refuses, a question about a window that is
+// gone) leave the device usable: they are ignored instead of letting Xlib
+// end the process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // The connection to the X server is lost (the server ended, the session
@@ -85,6 +88,81 @@
     CloseLogFiles();
     OS::ReleaseRestartMutex();
     _exit(1);
+}
+
+// Up to limit items of a window's property of that type in format 32 (longs
+// on the client side, whatever their size on the wire). Empty for a property
+// that is missing or of another kind, and for a window that is gone (whose
+// error needs IgnoreXError in place).
+std::vector<unsigned long> ReadProperty(Display* dpy, Window window, const char* name, Atom type,
+                                        long limit) {
+    std::vector<unsigned long> items;
+    const Atom prop = XInternAtom(dpy, name, True);
+    if (prop == None)
+        return items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, prop, 0, limit, False, type, &actual, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        if (actual == type && format == 32) {
+            const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// The active window the desktop publishes (None when no window is active);
+// false when it publishes none at all.
+bool GetActiveWindow(Display* dpy, Window& active) {
+    const std::vector<unsigned long> items =
+        ReadProperty(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    if (items.empty())
+        return false;
+    active = items[0];
+    return true;
+}
+
+// Whether a window manager runs that takes the request. One that has ended
+// may leave its properties on the root window, but the window it named there
+// is gone with it: a living one's names itself.
+bool TakesActivationRequests(Display* dpy, Atom request) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const Window root = DefaultRootWindow(dpy);
+    const std::vector<unsigned long> named = ReadProperty(dpy, root, check, XA_WINDOW, 1);
+    if (named.empty() || named[0] == None || ReadProperty(dpy, named[0], check, XA_WINDOW, 1) != named)
+        return false;
+    const std::vector<unsigned long> taken = ReadProperty(dpy, root, "_NET_SUPPORTED", XA_ATOM, 1024);
+    return std::find(taken.begin(), taken.end(), request) != taken.end();
+}
+
+// Asks the window manager to make the window the active one and waits a
+// moment for it to do so; it may refuse. Nothing without such a manager.
+void ActivateWindow(Display* dpy, Window window) {
+    const Atom request = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", True);
+    if (request == None || !TakesActivationRequests(dpy, request))
+        return;
+    Window active = None;
+    if (GetActiveWindow(dpy, active) && active == window)
+        return;
+    XEvent ev;
+    ev.xclient = XClientMessageEvent();
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window;
+    ev.xclient.message_type = request;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 1;  // asked by an application, not by a pager
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    for (int i = 0; i < 100; ++i) {
+        if (GetActiveWindow(dpy, active) && active == window)
+            return;
+        usleep(1000);
+    }
 }
 
 // Mesa treats the client vertex arrays of a context as static until they have
@@ -165,7 +243,9 @@
 }
 
 // A new window gets the input focus, as a window manager gives it to the
-// window it has just mapped (bare X servers give it to none).
+// window it has just mapped (bare X servers give it to none). A window
+// manager that takes such requests is first asked to make it the active
+// window, so that the desktop's active window and the focus agree.
 void CDevice::TakeWindowFocus() {
     Display* dpy = static_cast<Display*>(m_display);
     if (!dpy || !m_window)
@@ -179,6 +259,8 @@
         usleep(1000);
     }
     XErrorHandler old = XSetErrorHandler(IgnoreXError);
+    ActivateWindow(dpy, m_window);
+    // Also after a refusal: the window has the focus in any case.
     XSetInputFocus(dpy, m_window, RevertToParent, CurrentTime);
     XSync(dpy, False);
     XSetErrorHandler(old);
@@ -310,22 +392,9 @@
     Display* dpy = static_cast<Display*>(m_display);
     if (!dpy || !m_window)
         return true;  // no desktop to compare with (null driver)
-    Atom prop = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", True);
-    if (prop != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), prop, 0, 1, False, XA_WINDOW, &type,
-                               &format, &count, &after, &data) == Success &&
-            data) {
-            bool have = type == XA_WINDOW && format == 32 && count == 1;
-            Window active = have ? *reinterpret_cast<Window*>(data) : None;
-            XFree(data);
-            if (have)
-                return active == m_window;
-        }
-    }
+    Window active = None;
+    if (GetActiveWindow(dpy, active))
+        return active == m_window;
     Window focus = None;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
